The serial-port test of the command protocol runs with one framing: plain address bytes and a checksum starting at 3. Swapped addresses with a checksum from 0, which are the simulated unit's own defaults, never cross the real port here. The test also compares just the 3000 bytes it wrote, so a stray write elsewhere goes unnoticed, and no case shows that the port still works once a transfer has used up its attempts. Please cover both framings, compare the unit's whole memory after the long write, and check that a transfer succeeds after a failed one.

The present test fixes its framing by hand. It sets `config.swapBytes` to false and `config.checksumStart` to 3, and it repeats the same two values as literals in the `Protocol` constructor call. The comment there already warns that both sides must agree. As a result, one combination travels over the pseudo-terminal. `CspUnit::Config` defaults to the other one, swapped bytes with a checksum start of 0, so that pairing deserves the same run over a real port.

The difference is real on the wire. For the address 0xFA00, a plain two-byte address goes out as 0x00 then 0xFA, while a swapped one goes out as 0xFA then 0x00. A checksum start of 0 also brings the frame's first three bytes into the XOR, and a start of 3 leaves them out. Under the present lines the plain address and the checksum start of 3 are what the port carries. With the new parameter, the same body runs once with false and 3 and once with true and 0.

I make the fixture parameterised on a `bool` instead of copying the test. The body does not depend on the framing anywhere except in the configuration and the constructor call, so a copy would repeat everything for two changed values. A small fixture helper, `unitConfig()`, builds the unit's configuration from the parameter, and the protocol then takes `config.swapBytes` and `config.checksumStart` from that same object. The two ends can no longer drift apart through a literal changed in one place, and the warning comment moves to the helper, where it still applies.

I considered crossing both byte orders with both checksum starts, which gives four runs. I stay with two pairs, because byte order and checksum start are separate fields and each value of each field already occurs once. The pairs are tied together in one expression in the helper, so widening them later is easy. `::testing::Bool()` also prints the parameter as true or false, which is readable enough under the instantiation name `SwapBytes`.

The second weakness is the memory check after the long write. It takes the unit's memory and uses `std::equal` over the range of `data`, starting at 0xFA00. Suppose the transfer also overwrites the byte at 0xF9FF, or runs one byte past the end of the 3000: the present check passes in both cases. Crossing 0x10000 with a change of address width is the sort of place where a piece could land at a wrong address, so I want the check to see the rest of the image.

The remedy is to take the unit's memory before the write, copy `data` into that image at 0xFA00, and afterwards compare the complete vector with `EXPECT_EQ`. The 3000 bytes are still checked exactly as strictly, and every other byte must now equal its earlier value. I take the snapshot from the unit because I do not want to assume how it initialises its memory. An image of zeros built in the test would rest on that assumption. The default image is 0x20000 bytes, so the range ending at 67000 fits inside it.

The third gap is a transfer that really fails. A protocol on a real port has to leave the port usable after giving up, since a rejected reply has still passed through the port's reader. The new case plans `CorruptChecksum` faults for the frames with index 0 to 4 and writes eight bytes at 0xFFFC. Four of those bytes lie below 0x10000 and four from 0x10000 on, so the write needs two memory commands.

With four attempts, the piece below 0x10000 meets the faults at 0 to 3, and `writeTo` returns false. Its contract is to stop as soon as one chunk has failed, so the memory from 0x10000 on must be unchanged, and the test compares that part with an earlier snapshot. I make no claim about the four bytes below, because a bad reply does not mean that the unit ignored the command. The same write is then repeated: frame 4 gets the last bad reply, the next attempt goes through, and reading eight bytes back must give 1 to 8.

I plan five faults on purpose. With exactly four, the second transfer would start on a clean line, whereas the fifth makes it recover from a bad reply immediately after the failure. I choose corrupted checksums over dropped replies because a dropped reply costs the full 1000 ms time-out on each attempt, while a corrupted one arrives at once. I also leave the retry counter out of this case, because whether the final failed attempt is counted is a detail that would still have to be checked.

Parameterisation changes the reported test names, which now carry the `SwapBytes` prefix and a slash. The fixture's base class turns slashes into dashes when it names its temporary folder, so that works. `<algorithm>` is included directly, because the test uses `std::copy` and `std::equal` itself. What these tests should pin down is that both framings complete the long write over a real port, that a write touches its own range and nothing else, and that a failed transfer does not spoil the next one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,8 +26,18 @@
 // Makes every CommPort of the test a real PosixCommPort with its pauses set to zero. The factory
 // has to be set before the test creates its port, and is taken back in TearDown so that it does
 // not reach into later tests.
-class CspProtocolPtyTest : public Norvak::Test::CspTest {
+// The parameter says whether memory addresses go high byte first.
+class CspProtocolPtyTest : public Norvak::Test::CspTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The protocol must be given the byte order and checksum start of this configuration, or the
+    // unit and the host would not accept each other's frames.
+    CspUnit::Config unitConfig() const {
+        CspUnit::Config config;
+        config.swapBytes = GetParam();
+        config.checksumStart = GetParam() ? 0u : 3u;
+        config.deviceVersion = {8, 2, 0, 7};
+        return config;
+    }
     void SetUp() override {
         CspTest::SetUp();
         setCommPortFactory([] {
@@ -42,22 +53,17 @@
     }
 };
 
-TEST_F(CspProtocolPtyTest, MemoryAndCommandsOverASerialPort) {
+TEST_P(CspProtocolPtyTest, MemoryAndCommandsOverASerialPort) {
     PtyPair pty;
     ASSERT_FALSE(pty.path().empty());
-    CspUnit::Config config;
-    // Byte order and checksum start must be the same here and in the protocol below, or the unit
-    // and the host would not accept each other's frames.
-    config.swapBytes = false;
-    config.checksumStart = 3;
-    config.deviceVersion = {8, 2, 0, 7};
+    const CspUnit::Config config = unitConfig();
     CspUnit unit(pty.master(), config);
 
     CommPort port;
     ASSERT_NE(port.impl(), nullptr);
     ASSERT_TRUE(port.impl()->open(pty.path().c_str()));
     std::int32_t failed = 0;
-    Protocol protocol(&port, 50, 50, false, 3, 4, 1000, &failed);
+    Protocol protocol(&port, 50, 50, config.swapBytes, config.checksumStart, 4, 1000, &failed);
 
     unsigned char version[4];
     ASSERT_TRUE(protocol.command(CspProtocol::GET_DEVICEVERSION, nullptr, 0, version, 4));
@@ -66,6 +72,9 @@
     Bytes data(3000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // The whole image, so that a write outside the range shows too.
+    Bytes expected = unit.memory();
+    std::copy(data.begin(), data.end(), expected.begin() + 0xFA00);
     // Faults are placed by frame number counted from the unit's start. Adding the present count
     // skips the version request already served.
     const std::size_t first = unit.frameCount();
@@ -75,8 +84,7 @@
     // addresses on its way. In chunks of at most 50 bytes it takes at least 60 frames, so the
     // faults at 5 and 20 fall inside it.
     ASSERT_TRUE(protocol.writeTo(0xFA00, data.data(), 3000));
-    const Bytes memory = unit.memory();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0xFA00));
+    EXPECT_EQ(unit.memory(), expected);
 
     Bytes got(3000);
     unit.faultAt(unit.frameCount() + 30, CspUnit::Fault::LongPayload);
@@ -88,4 +96,33 @@
     EXPECT_TRUE(port.close());
 }
 
+TEST_P(CspProtocolPtyTest, TransferSucceedsAfterAFailedOne) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path().empty());
+    const CspUnit::Config config = unitConfig();
+    CspUnit unit(pty.master(), config);
+    CommPort port;
+    ASSERT_NE(port.impl(), nullptr);
+    ASSERT_TRUE(port.impl()->open(pty.path().c_str()));
+    Protocol protocol(&port, 50, 50, config.swapBytes, config.checksumStart, 4, 1000);
+
+    // One fault more than the four attempts of a frame, so the second transfer meets one too.
+    for (std::size_t i = 0; i < 5; ++i)
+        unit.faultAt(i, CspUnit::Fault::CorruptChecksum);
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes before = unit.memory();
+    EXPECT_FALSE(protocol.writeTo(0xFFFC, data.data(), 8));
+    // The piece below 0x10000 failed, so the piece above it must not have been sent.
+    const Bytes after = unit.memory();
+    EXPECT_TRUE(std::equal(before.begin() + 0x10000, before.end(), after.begin() + 0x10000));
+
+    ASSERT_TRUE(protocol.writeTo(0xFFFC, data.data(), 8));
+    Bytes got(8);
+    ASSERT_TRUE(protocol.readFrom(got.data(), 0xFFFC, 8));
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(port.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(SwapBytes, CspProtocolPtyTest, ::testing::Bool());
+
 } // namespace
